The `points()` helper in the object tests reads a resolved length by its leading number alone. An attribute that is present but empty reads as 0, and a length still in pixels or percent reads as if it were in points. A check that expects 0 can therefore pass on a blank value, and an unresolved length can pass for a resolved one.

Reading such values should make the comparison fail. "144 points" and a plain "144" must still read as 144. The box and inside-box table checks should also show the text that was actually read when they fail.

`points()` fetches an attribute of the working copy and hands its text to `std::strtod` with a null end pointer. The attribute lookup guards against one case only: when `AttributeForKey` gives false, the result is NaN. Everything after a successful lookup depends on `strtod`, which reports neither that it found no number nor what follows the number it found.

That undermines what the comment in the helper promises, namely that a missing attribute cannot pass for 0. An absent attribute indeed cannot, but an empty one can, because `strtod` on an empty string returns 0. The inside-box test relies on this distinction explicitly, since its own comment says that an expected 0 requires the attribute to exist. A refactor that wrote `insideLeft=""` would satisfy a check for 0 within 0.01, although no length was resolved at all.

The unit is the second gap. The helper claims to read a resolved length, yet it stops at the unit and never looks at it. If the pass left `width="100px"` as it was, `points()` would give 100, and a case expecting 100 points would pass. Whether such a failure is noticed depends on the expected value happening to differ from the raw number, which is a poor basis for tests about resolving units.

I want the parsing to be strict in one place, so I move it into a small static function, `pointsOf`, that works on plain text. It keeps the end pointer from `strtod`. If the pointer has not moved, there was no number and the result is NaN. Otherwise it takes the rest of the text, drops leading spaces and accepts only an empty unit or "points". Any other unit gives NaN as well.

Two inputs show the difference. For the empty text, the present code returns 0, so `EXPECT_NEAR(0, ...)` passes; with `pointsOf` the end pointer equals the start, the result is NaN, and the check fails. For "100px", the present code returns 100, while `pointsOf` finds the remainder "px" and returns NaN. "144 points" gives 144 both before and after, because its remainder is exactly "points" once the space is dropped.

I accept a number without a unit on purpose. Job elements write page and object sizes as plain numbers, and those count in points, so "144" is a legitimate length and not an unresolved one. Insisting on the word "points" would turn a question of formatting into a failure. What must not slip through is a unit that means something else, such as "px", "r" or "%", and an empty remainder is none of these.

NaN remains the right signal. `EXPECT_NEAR` compares the difference with the tolerance, and that comparison is false for NaN, so the callers need no additional check. The alternative is a Google Test assertion inside `points()`, but then the failure would be attributed to the helper's line, and a value-returning function could not use `ASSERT` anyway. Comparing the attribute text directly with strings such as "0 points" would also be strict, but it would tie the tests to the exact number formatting, while the numeric tolerance is intended.

The cost is that NaN now has three possible causes: an absent attribute, a text without a number, and a foreign unit. A failure that shows just NaN would send the reader to a debugger. I therefore stream the attribute's text into the messages of the geometry table and of the three inside-box comparisons. The existing `text()` helper serves for that, although it shows an absent attribute and an empty one alike as an empty string. The expected numbers and tolerances there stay as they are.

The new rule deserves a test of its own, and since `pointsOf` takes a string, that test needs no job and no image. It should pin the accepted forms: "144 points", "144", "0 points", a negative value, and "1e-05 points", because a very small length may well be written with an exponent. It should also pin the refused ones: the empty text, blanks alone, the unit without a number, and the units "px", "r" and "%". A refused "0px" is useful too, since its number is the one that is easiest to mistake for a resolved 0.

One assumption remains to be confirmed by running the tests. The refactor probably writes every box and inside-box length in points, as `SetAttributeForKey` with "7 points" in another test of this class also suggests. If some attribute were written empty or in another unit, its check would now fail, which is the purpose of the stricter reading. I expect the existing cases to hold, because their expected values are already stated in points.

@@ -78,15 +78,31 @@
 
     static NRipPage* pageOf(NRipJob& job) { return job.LayoutAddr()->PageAddr(0, 0); }
 
-    // The number in front of a resolved length ("144 points" gives 144); NaN when absent.
+    // The value of a length given in points: "144 points" gives 144, and so does a plain "144",
+    // because a number without a unit counts in points. NaN for a text that does not start with a
+    // number and for any other unit.
+    static double pointsOf(const std::string& length)
+    {
+        const char* begin = length.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(begin, &end);
+        // strtod gives 0 when there is no number; only the end pointer tells that from a real 0.
+        if (end == begin)
+            return std::nan("");
+        std::string unit(end);
+        unit.erase(0, unit.find_first_not_of(' '));
+        return unit.empty() || unit == "points" ? value : std::nan("");
+    }
+
+    // The points of a resolved length; NaN when the attribute is absent or not a length in points.
     static double points(NRipObject& object, const char* key)
     {
         NString text;
-        // NaN makes every EXPECT_NEAR fail, so a missing attribute cannot pass for 0. strtod stops
-        // at the unit behind the number.
+        // NaN makes every EXPECT_NEAR fail, so a missing or empty attribute cannot pass for 0, nor
+        // a length left in pixels for one in points.
         if (!object.AttributeForKey(key, text, 1))
             return std::nan("");
-        return std::strtod(text.CStr(), nullptr);
+        return pointsOf(text.CStr());
     }
 
     static std::string text(NRipObject& object, const char* key)
@@ -151,6 +167,31 @@
         return all;
     }
 };
+
+// --- reading lengths ---
+
+// The box checks below rest on this reading: a value that is no length in points must not compare
+// equal to anything.
+TEST_F(ProbeObjectTest, LengthsAreReadInPointsOnly)
+{
+    const struct
+    {
+        const char* length;
+        double value;
+    } accepted[] = {
+        {"144 points", 144},
+        {"144", 144},
+        {"0 points", 0},
+        {"-20 points", -20},
+        {"1e-05 points", 0.00001},
+    };
+    for (const auto& c : accepted)
+        EXPECT_DOUBLE_EQ(c.value, pointsOf(c.length)) << c.length;
+    // "0px" is the one most easily taken for a resolved 0.
+    const char* const refused[] = {"", " ", "points", "0px", "100px", "2r", "50%"};
+    for (const char* length : refused)
+        EXPECT_TRUE(std::isnan(pointsOf(length))) << "\"" << length << "\"";
+}
 
 // --- geometry ---
 
@@ -217,7 +258,8 @@
             // Skipped values are those the case makes no statement about.
             if (!std::isnan(expected[i]))
             {
-                EXPECT_NEAR(expected[i], points(*object, keys[i]), 0.01) << keys[i];
+                EXPECT_NEAR(expected[i], points(*object, keys[i]), 0.01)
+                    << keys[i] << "=\"" << text(*object, keys[i]) << "\"";
             }
         }
         // Moving or deriving a box is normal work and must not be reported.
@@ -500,11 +542,14 @@
         ASSERT_EQ(0, job->Refactor(0, nullptr)) << reports();
         NRipObject* object = objectOf(*job);
         ASSERT_NE(nullptr, object);
-        // An expected 0 still requires the attribute to exist, because points() gives NaN for a
-        // missing one.
-        EXPECT_NEAR(c.insideWidth, points(*object, "insideWidth"), 0.01);
-        EXPECT_NEAR(c.insideHeight, points(*object, "insideHeight"), 0.01);
-        EXPECT_NEAR(c.insideLeft, points(*object, "insideLeft"), 0.01);
+        // An expected 0 still requires the attribute to hold a length, because points() gives NaN
+        // for a missing or empty one.
+        EXPECT_NEAR(c.insideWidth, points(*object, "insideWidth"), 0.01)
+            << text(*object, "insideWidth");
+        EXPECT_NEAR(c.insideHeight, points(*object, "insideHeight"), 0.01)
+            << text(*object, "insideHeight");
+        EXPECT_NEAR(c.insideLeft, points(*object, "insideLeft"), 0.01)
+            << text(*object, "insideLeft");
         EXPECT_EQ(c.repeat, text(*object, "repeat"));
         EXPECT_EQ(c.aspect, text(*object, "MaintainAspectRatio"));
         EXPECT_TRUE(handler.reports.empty()) << reports();
